When the test comparing a stroke's spans with the plain formula's fails, its span comparison gives only true or false. A failure should say where the two lists first differ, what each holds there, and which polyline and limit were in use, so a mismatch can be diagnosed from the test output.

The `same` lambda in `StrokesGiveThePlainFormulasSpansPieceByPiece` compares two `RowSpans` with `std::equal` and returns a plain `bool`. A mismatch therefore reaches the test output as false, without a row, a column or even the two list lengths. The limit makes this worse: it is drawn at random for two out of three values of `n`, and some limits are a row or column thin, or empty. That is where an edge error is likely to hide, so the limit belongs in the output too.

I keep the comparison as strict as it is, with the same order and the same `y`, `x0` and `x1`, but use `std::mismatch` with both end iterators and return a `testing::AssertionResult`. GoogleTest accepts that wherever a boolean assertion takes the result, and it prints the attached text on failure. Comparing the vectors with `ASSERT_EQ` is not an option as things stand, because `Region::RowSpan` declares no equality operator. It would also dump up to 32 spans of each list where only the first difference matters.

The case to be careful with is one list being a prefix of the other, because one iterator is then at its end and must not be dereferenced. The helper `text` says "no span" there. Suppose got holds only row 3 [0, 5), while want holds that span and row 4 [1, 6). Today the result is just false. With the change it reads "first difference at span 1: got no span (1 in all), want row 4 [1, 6) (2 in all)". Two equal lists, including two empty ones, bring both iterators to their ends and still succeed.

For the inputs I put a `SCOPED_TRACE` in the polyline loop, right after the limit is settled. It covers whatever fails later in that iteration, so the individual assertions need no extra text. With the default limit and `n` equal to 0, it gives "polyline 0, limit 0,0 to 640,480" plus the point count. The trace is built on every iteration, which should be cheap next to rasterising the stroke. No expected value changes, so this needs no new test.

@@ -244,10 +244,20 @@
 // up to 60, limits cutting through the stroke, ends near and beyond the range
 // where the products are exact.
 TEST(WidePenSpans, StrokesGiveThePlainFormulasSpansPieceByPiece) {
-    auto same = [](const RowSpans& got, const RowSpans& want) {
-        return std::equal(got.begin(), got.end(), want.begin(), want.end(), [](const auto& g, const auto& w) {
-            return g.y == w.y && g.x0 == w.x0 && g.x1 == w.x1;
-        });
+    // On a mismatch, says where the lists first differ and what each holds there.
+    auto same = [](const RowSpans& got, const RowSpans& want) -> testing::AssertionResult {
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
+                                          [](const auto& p, const auto& q) {
+                                              return p.y == q.y && p.x0 == q.x0 && p.x1 == q.x1;
+                                          });
+        if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+        auto text = [](const RowSpans& spans, RowSpans::const_iterator at) {
+            if (at == spans.end()) return std::string("no span");
+            return "row " + std::to_string(at->y) + " [" + std::to_string(at->x0) + ", " + std::to_string(at->x1) + ")";
+        };
+        return testing::AssertionFailure() << "first difference at span " << g - got.begin() << ": got " << text(got, g)
+                                           << " (" << got.size() << " in all), want " << text(want, w) << " ("
+                                           << want.size() << " in all)";
     };
     std::mt19937 rng(29);
     auto coordinate = [&](int range) { return int(rng() % unsigned(2 * range + 1)) - range; };
@@ -268,6 +278,8 @@
             const int left = coordinate(300) + 200, top = coordinate(300) + 200;
             limit = {left, top, left + int(rng() % 300), top + int(rng() % 300)}; // some a row or column thin, or empty
         }
+        SCOPED_TRACE(testing::Message() << "polyline " << n << ", limit " << limit.left << "," << limit.top << " to "
+                                        << limit.right << "," << limit.bottom << ", " << pts.size() << " points");
         const WidePen pen(width);
         fast.begin(limit);
         plain.begin(limit);
